The test for dropping a load still under way covers three situations in one sequence: newer content arriving, the window closing and the viewer being destroyed. Only the first confirms that a load is running before it is interrupted, so the other two could pass with nothing to drop. A failed first check also hides the two situations after it.

Please make each situation its own test that confirms its load is running, and stop repeating the steps and checks shared with the large-text arrival test. Keep every existing check; viewer behaviour must not change.

The test `NewerContentOrClosingDropsALoadStillUnderWay` runs three scenarios on one viewer. It starts a large script and replaces it with registry content, then starts another and closes the window, then starts a third and calls `viewer_.reset()`. Each scenario begins with the same `ShowContent(ScriptContent(LargeScript()))`, but only the first is followed by `ASSERT_TRUE(viewer_->Loading())`. The later two take it for granted that a load is running.

That matters because the check after `close()` is `EXPECT_FALSE(viewer_->Loading())`, which is also true if no load ever started. Suppose the second large script were placed in the editor synchronously. With the present lines, `Loading()` is already false before `close()`, the expectation passes, and the small `script_` text shown afterwards compares equal as well, so the scenario is green without dropping anything. With the new lines, the same fault stops the test at the assertion that `Loading()` is true, before `close()` is reached. The `reset()` scenario is weaker still: it has no check at all, so with no load running it would simply destroy an idle viewer.

The second problem is the chaining. If the first `ASSERT_TRUE(viewer_->Loading())` fails, the function returns, and neither the closing nor the destruction scenario runs. Three separate tests remove that dependency, and the name of a failing test then says which kind of interruption broke. The fixture builds a fresh viewer for every test, so each scenario starts its load from the same state that the first one starts from today.

For the shared opening I add `StartLoading`, which shows the text and asserts that the load is under way. The test in which the large text arrives whole contains the same pair of statements, so it uses the helper too. An `ASSERT_` macro inside a helper only returns from that helper, whereas today the assertion ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on after a failed start. `WaitUntilLoaded` has the same trait: its final `ASSERT_FALSE` does not stop the caller today, so after a timeout of 10000 ms the test would go on comparing an incomplete text. Wrapping that call makes a timeout show up as one clear failure.

The other repetition is the pair of checks that the editor and the `Saveas1` action are enabled again, found both after a finished load and after a dropped one. `ExpectUsable` holds that pair together with the check that `Loading()` is false. After a finished load the `Loading()` part repeats what `WaitUntilLoaded` has just established, which costs nothing. I leave the list of disabled commands where it is: whether `Paste1` is enabled again probably depends on the clipboard, so mirroring that list after the load would add a check that may not hold.

I considered a fixture derived from `ViewerTest`, which would give the helpers direct access to `viewer_` and `Action`. It would also move these tests to another suite name and could upset anyone filtering on `ViewerTest`. `WaitUntilLoaded` is already a free function taking a `ViewerWindow&`, so I follow that form. The only cost is that `ExpectUsable` looks up the action with `findChild`, just as the fixture's `Action` does.

Splitting does give something up: no test here starts a large load on a viewer that has already dropped one. The present test passes through that state but never asserts that the later load is running, so no check is lost. Simply adding the assertion to the chained version would make the third scenario depend on how the viewer treats a new load while a dropped worker may still be finishing, which is a separate question.

The remaining checks keep their values. After the 300 ms wait the editor must still hold `registry_` with `ViewKind::Registry`, so a late report from the dropped load cannot overwrite the newer content unnoticed. After closing, showing `script_` must give exactly `script_`. The destruction test still relies on `viewer_.reset()` returning cleanly, but now it does so with a load known to have started.

@@ -25,21 +25,32 @@
   ASSERT_FALSE(viewer.Loading());
 }
 
+// Shows a large script and returns with its load still under way.
+void StartLoading(ViewerWindow& viewer, const std::string& text) {
+  viewer.ShowContent(ScriptContent(text));
+  ASSERT_TRUE(viewer.Loading());
+}
+
+// No load is under way and the window takes commands again.
+void ExpectUsable(const ViewerWindow& viewer) {
+  EXPECT_FALSE(viewer.Loading());
+  EXPECT_TRUE(viewer.Editor()->isEnabled());
+  EXPECT_TRUE(viewer.findChild<QAction*>("Saveas1")->isEnabled());
+}
+
 TEST_F(ViewerTest, LargeTextArrivesWholeWithTheEditorsSettingsAndCommandsWaitForIt) {
   viewer_->ShowContent(ScriptContent("small"));
   const long eolMode = Send(Sci::SCI_GETEOLMODE);
   const std::string text = LargeScript();
-  viewer_->ShowContent(ScriptContent(text));
 
-  ASSERT_TRUE(viewer_->Loading());
+  ASSERT_NO_FATAL_FAILURE(StartLoading(*viewer_, text));
   EXPECT_TRUE(viewer_->isVisible());
   EXPECT_FALSE(Editor()->isEnabled());
   for (const char* name : {"Saveas1", "Search2", "Selectall1", "Paste1"}) EXPECT_FALSE(Action(name)->isEnabled()) << name;
 
-  WaitUntilLoaded(*viewer_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilLoaded(*viewer_));
+  ExpectUsable(*viewer_);
   EXPECT_TRUE(viewer_->EditorText() == text);
-  EXPECT_TRUE(Editor()->isEnabled());
-  EXPECT_TRUE(Action("Saveas1")->isEnabled());
   EXPECT_EQ(Send(Sci::SCI_GETLEXER), Sci::SCLEX_INNOSETUP);
   EXPECT_EQ(Send(Sci::SCI_GETCODEPAGE), Sci::SC_CP_UTF8);
   EXPECT_EQ(Send(Sci::SCI_GETEOLMODE), eolMode);
@@ -50,24 +61,25 @@
   EXPECT_TRUE(Editor()->isUndoAvailable());
 }
 
-TEST_F(ViewerTest, NewerContentOrClosingDropsALoadStillUnderWay) {
-  viewer_->ShowContent(ScriptContent(LargeScript()));
-  ASSERT_TRUE(viewer_->Loading());
+TEST_F(ViewerTest, NewerContentDropsALoadStillUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartLoading(*viewer_, LargeScript()));
   viewer_->ShowContent(RegistryContent(registry_));
-  EXPECT_FALSE(viewer_->Loading());
-  EXPECT_TRUE(Editor()->isEnabled());
-  EXPECT_TRUE(Action("Saveas1")->isEnabled());
+  ExpectUsable(*viewer_);
   QTest::qWait(300);  // the dropped load's report comes and goes
   EXPECT_EQ(viewer_->EditorText(), registry_);
   EXPECT_EQ(viewer_->Kind(), ViewKind::Registry);
+}
 
-  viewer_->ShowContent(ScriptContent(LargeScript()));
+TEST_F(ViewerTest, ClosingDropsALoadStillUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartLoading(*viewer_, LargeScript()));
   viewer_->close();
   EXPECT_FALSE(viewer_->Loading());
   viewer_->ShowContent(ScriptContent(script_));
   EXPECT_EQ(viewer_->EditorText(), script_);
+}
 
-  viewer_->ShowContent(ScriptContent(LargeScript()));
+TEST_F(ViewerTest, ViewerCanBeDestroyedWithALoadStillUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartLoading(*viewer_, LargeScript()));
   viewer_.reset();  // waits for the worker and frees its document
 }
 
